The libtiff errors and warnings we pass to the host's debug channel do not say which file they concern, unless libtiff happens to mention it. A host that writes several GeoTIFFs in one session sees a write error and cannot tell which output is damaged. When a libtiff message belongs to an open TIFF, its text should end with the name under which that TIFF was opened. The name should not appear twice when libtiff already gives it as the module, and a very long path should stay recognisable. The start of each message must stay as it is, and libgeotiff messages keep their present form.

TiffError and TiffWarning each receive the TIFF that the message is about, but both leave that parameter unnamed and unused. Only the kind, the module and the formatted message reach ForwardFormatted, so the text can identify a file only if libtiff put its name into the module or the message. The module is often just the name of a libtiff function, which says nothing about the output concerned. With several files being written, such a line is close to useless.

The information is already at hand, because tiffio.h offers TIFFFileName, which returns the name a TIFF was opened under. The alternative would be to pass a name through the user data pointer of the open options. That would mean a new parameter for MessageOptions and changes in both places that call it, gtwOutputFile.cpp and gtwStripEncoder.cpp. It would also raise the question of how long the string lives. Asking the TIFF itself avoids all of that, and the signature of MessageOptions stays as it is.

I put the name at the end of the text, as " (in name)", and not near the front. A host may filter on the beginning "GeoTIFF writer, libtiff error", and anything that looks for the present text inside the line still finds it, provided the line fits. Take the module "TIFFAppendToStrip", the message "Write error at scanline 12" and a TIFF opened as "/data/out/relief.tif". Today the host gets "GeoTIFF writer, libtiff error: TIFFAppendToStrip: Write error at scanline 12". With the change it gets the same line followed by " (in /data/out/relief.tif)". I say "in" and not "file" because the strip encoder probably opens a TIFF that lives in memory under a name of its own, and the wording should suit that too.

The TIFF pointer can be null. libtiff can report a problem before a TIFF exists, for example when the output path cannot be opened, and it then calls the handler from the open options without one. TIFFFileName must not be called in that case, so a small helper, NameOf, returns null for a null TIFF. FormatOrigin then leaves the suffix empty, and the text is built just as it is today.

libtiff sometimes passes the file name itself as the module. For the module "/data/out/relief.tif" the present line already reads "GeoTIFF writer, libtiff error: /data/out/relief.tif: " and then the message, so repeating the path at the end would only be noise. FormatOrigin compares the two strings and writes nothing when they are equal. An exact comparison is enough, since the aim is only to avoid a plain repetition. I do not try to detect a name that is buried inside the message.

Long paths need a limit, because the text is assembled in a fixed buffer. The end of a path says more than its beginning, since outputs of one job usually share their leading folders. So a name of more than 255 bytes is shown as "..." followed by its tail. For a name of 300 bytes the tail starts at offset 45. If that offset falls inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes, so the shown part does not begin with half a character. The loop stops at the terminating zero, so it cannot run past the string.

The buffer for the whole text has to grow as well. At 1280 bytes, a message that fills its own 1024-byte buffer plus a suffix of up to 264 characters would not fit, and the name would be the part that is lost. With 1536 bytes, both fit together with the fixed words and a module of ordinary length. A module that is itself very long can still push the end out, but snprintf keeps the result terminated. One side effect is that a line which is cut at 1279 characters today may now run on to 1535.

GeoTiffMessage also goes through ForwardFormatted, so its call has to pass something for the new parameter. The GTIF it receives is an opaque type from which I have no declared way to reach the TIFF, so it passes null for the name. Its text therefore keeps its present form.

A test should export its own zephra_debug_text and record what arrives. It should pin the suffix for a message raised on an open TIFF, its absence when the module equals the name, and the unchanged text when opening a path in a missing folder fails. A name of exactly 255 bytes should appear whole, while one of 256 bytes should appear with the leading dots. A long name with multi-byte characters at the cut should give valid UTF-8.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace tvgeotifflib {
 
@@ -11,6 +13,10 @@
 
 using TSink = void (*)(const char*);
 constexpr const char* kSinkName = "zephra_debug_text";
+
+// The most bytes of a file name that a message shows, and the room for them with their wrapping.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kOriginSize = kMaxNameLength + sizeof " (in ...)";
 
 // A host that loads zephra with RTLD_LOCAL keeps its names out of the global scope; the library
 // is still found there by its soname, which the build passes in.
@@ -39,27 +45,57 @@
   dlerror();
 }
 
-void ForwardFormatted(const char* kind, const char* module, const char* format,
+// Null when libtiff reports before there is a TIFF, as when the file cannot be opened.
+const char* NameOf(TIFF* tiff) noexcept {
+  return tiff != nullptr ? TIFFFileName(tiff) : nullptr;
+}
+
+// Writes " (in <name>)", or nothing when the name is unknown or already stands as the module.
+// Of a long name the end is kept, which tells files in the same folder apart.
+void FormatOrigin(char (&origin)[kOriginSize], const char* name, const char* module) noexcept {
+  origin[0] = '\0';
+  if (name == nullptr || name[0] == '\0') {
+    return;
+  }
+  if (module != nullptr && std::strcmp(name, module) == 0) {
+    return;
+  }
+  const std::size_t length = std::strlen(name);
+  if (length <= kMaxNameLength) {
+    std::snprintf(origin, sizeof origin, " (in %s)", name);
+    return;
+  }
+  const char* tail = name + (length - kMaxNameLength);
+  while ((static_cast<unsigned char>(*tail) & 0xC0u) == 0x80u) {
+    ++tail;  // do not start inside a UTF-8 character
+  }
+  std::snprintf(origin, sizeof origin, " (in ...%s)", tail);
+}
+
+void ForwardFormatted(const char* kind, const char* name, const char* module, const char* format,
                       va_list arguments) noexcept {
   char message[1024];
   std::vsnprintf(message, sizeof message, format, arguments);
-  char text[1280];
+  char origin[kOriginSize];
+  FormatOrigin(origin, name, module);
+  char text[1536];
   if (module != nullptr && module[0] != '\0') {
-    std::snprintf(text, sizeof text, "GeoTIFF writer, %s: %s: %s", kind, module, message);
+    std::snprintf(text, sizeof text, "GeoTIFF writer, %s: %s: %s%s", kind, module, message,
+                  origin);
   } else {
-    std::snprintf(text, sizeof text, "GeoTIFF writer, %s: %s", kind, message);
+    std::snprintf(text, sizeof text, "GeoTIFF writer, %s: %s%s", kind, message, origin);
   }
   Forward(text);
 }
 
 // A non-zero result tells libtiff that the message is handled, so its global handler stays out.
-int TiffError(TIFF*, void*, const char* module, const char* format, va_list arguments) {
-  ForwardFormatted("libtiff error", module, format, arguments);
+int TiffError(TIFF* tiff, void*, const char* module, const char* format, va_list arguments) {
+  ForwardFormatted("libtiff error", NameOf(tiff), module, format, arguments);
   return 1;
 }
 
-int TiffWarning(TIFF*, void*, const char* module, const char* format, va_list arguments) {
-  ForwardFormatted("libtiff warning", module, format, arguments);
+int TiffWarning(TIFF* tiff, void*, const char* module, const char* format, va_list arguments) {
+  ForwardFormatted("libtiff warning", NameOf(tiff), module, format, arguments);
   return 1;
 }
 
@@ -77,8 +113,9 @@
 void GeoTiffMessage(GTIF*, int level, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  // The GTIF is opaque and does not give its TIFF away, so there is no file name to pass.
   ForwardFormatted(level == LIBGEOTIFF_ERROR ? "libgeotiff error" : "libgeotiff warning", nullptr,
-                   format, arguments);
+                   nullptr, format, arguments);
   va_end(arguments);
 }
 
